Reading a due answer reserves room for as many rows as its length could hold at the shortest possible row, so an ordinary list keeps far more capacity than it has rows. The reserve should follow the rows actually present, without reallocation while complete rows are read.

`readDueAnswer` passes `text.size() / minimumRowBytes()` to `Reader`, and `start_array` reserves that many rows. The divisor is the size of a row with empty texts and one-digit numbers, 137 bytes by the comment's own example. Real rows carry names, readings and timestamps, so they are longer and the quotient overshoots. The vector is then moved out with `reader.answer`, so the surplus capacity stays with the list for as long as the caller keeps it.

The text already says how many rows there are. Each row is an object and opens with a literal `{`, and so does the envelope, so the number of opening braces minus one can never be less than the number of rows. One `std::count` over the characters is a simple linear scan. I prefer this to calling `shrink_to_fit` once the array ends, because that would normally allocate a second block and move each row, which is the kind of copying the reserve is there to avoid. A larger assumed row size would not do either, since a list of short rows could then outgrow the reserve.

A brace inside a text value raises the count without adding a row. That only makes the reserve slightly larger, but an error text full of braces could inflate it badly, so I keep the length quotient as a second upper bound and take the smaller of the two. Both are upper bounds for complete rows, so the smaller one is too, and the comment in `start_array` has to give both reasons. A text with no brace must not wrap around when one is subtracted, so that case counts as zero.

Take a 137,000-byte answer with 400 rows and no braces in its texts. Today it reserves 1,000 rows; with the count it reserves 400, and five braces inside the texts would make that 405. An answer with an empty `data` array and a 1,370-character error reserves at least 10 rows today and none afterwards, provided the error holds no brace. A test should check that the parsed values are the same, including for texts that contain braces. A check on `capacity()` should allow for the standard library reserving more than it is asked for.

@@ -1,6 +1,6 @@
 /*
  * Reads the due list's envelope through the JSON library's SAX interface: readDueAnswer sizes a
- * row reserve from the text's length and runs json::sax_parse with a Reader, whose callbacks write
+ * row reserve from the text and runs json::sax_parse with a Reader, whose callbacks write
  * each event into its DueAnswer. Reader's Place tracks where the next event falls; a key callback
  * records the pending value, and the value callback stores it and steps back to the enclosing
  * place. Bit masks per envelope and per row refuse a repeated key and, at each closing brace, a
@@ -9,6 +9,7 @@
  */
 #include "native/DueAnswerReader.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <limits>
@@ -205,8 +206,8 @@
 
     bool start_array(std::size_t) {
         if (place_ != Place::envelopeValue || pendingEnvelope_ != EnvelopeKey::data) return false;
-        // Each complete row takes at least minimumRowBytes(), so complete rows fit in this
-        // reserve.
+        // Each complete row opens with a brace of its own and takes at least minimumRowBytes(), so
+        // complete rows fit in this reserve.
         answer.data.emplace().reserve(capacity_);
         place_ = Place::data;
         return true;
@@ -261,9 +262,14 @@
 }  // namespace
 
 std::optional<DueAnswer> readDueAnswer(std::string_view text) {
-    // For example, a 137,000-byte answer reserves 1,000 rows, and a text shorter than one row
-    // reserves none.
-    Reader reader(text.size() / minimumRowBytes());
+    // The envelope and every row open with a brace, so the rows are at most the braces less one. A
+    // brace inside a text value only raises that count, and the length limits how far. For example,
+    // a 137,000-byte answer of 400 rows without braces in their texts reserves 400 rows, never more
+    // than 1,000 whatever its texts hold, and a text shorter than one row reserves none.
+    const auto braces = static_cast<std::size_t>(std::count(text.begin(), text.end(), '{'));
+    const std::size_t rowsByBraces = braces > 0 ? braces - 1 : 0;
+    const std::size_t rowsByLength = text.size() / minimumRowBytes();
+    Reader reader(std::min(rowsByBraces, rowsByLength));
     if (!json::sax_parse(text.begin(), text.end(), &reader) || !reader.finished()) return std::nullopt;
     return std::move(reader.answer);
 }
